When the desktop asks for increased contrast, the compact lyric line still draws its unsung text in translucent white and fades the edges of a line wider than its slot. Under that preference the unsung text should be opaque white and the edges unfaded, so that the words stay readable.

`paintContent` chooses its path from the overflow alone. A line that fits is drawn straight onto the painter, clipped to the slot, with `baseColor()` for the unsung text. A line that overflows goes through a buffer that is masked so its edges fade. Neither path asks for the desktop's contrast preference, although `KitStyle` carries it as `increaseContrast`. Both the translucent text and the fade lower contrast, and the fade does so exactly where words enter and leave the slot.

I read the preference through `KitStyle::of(this)` inside `paintContent` and let it select the direct path for overflowing lines too. That path already suits them: `x` is taken from `f.offset` when there is overflow, the slot's clip cuts off whatever lies outside, and the sung clip is intersected with it. The alternative is to keep the buffer and skip only the mask, but then every frame would fill and copy an image for nothing. I leave `baseColor()` itself alone, because it is a public static function without a widget to ask, and callers may rely on its value.

Take a slot 120 wide with overflow, `f.offset` at -36 and `f.revealed` at 90. Today this goes to the buffer and comes out faded at the edges, whatever the preference is. With increased contrast, the text is drawn directly at x = -36 in opaque white, and the sung colour covers 0 to 54 of the slot. With the preference off, the condition reduces to `g.overflow <= 0` and the pen to `baseColor()`, so the same input still takes the buffered path.

No stored state is needed. `Theme` repaints widgets when a preference changes, and the value is read on each paint. The cost is a hard cut through a glyph at the slot's edge, which I accept for legibility. A test should paint an overflowing line with the preference on and find opaque white near the right edge, then check that the fade is still there with it off. How a test sets the preference still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "kit/SeenFrames.h"
 #include "kit/AppColor.h"
+#include "kit/Theme.h"
 
 #include <QLinearGradient>
 #include <QPaintEvent>
@@ -223,11 +224,18 @@
     const double baseline = (size.height() - metrics.height()) / 2 + metrics.ascent();
     const double x = g.overflow > 0 ? f.offset : (g.viewWidth - g.textWidth) / 2;
 
-    if (g.overflow <= 0) {
+    // The desktop's increased contrast asks for the plainest text: opaque white for the unsung part
+    // instead of the translucent base colour, and no fade at the edges. Read on each paint, so a
+    // change of the preference shows with the next repaint.
+    const bool increaseContrast = KitStyle::of(this).increaseContrast;
+
+    // Without a fade the text goes straight onto the target. An overflowing line is then cut hard
+    // at the slot's edges by the clip.
+    if (g.overflow <= 0 || increaseContrast) {
         painter.save();
         painter.setClipRect(QRectF(QPointF(0, 0), size));
         painter.setFont(font);
-        painter.setPen(baseColor());
+        painter.setPen(increaseContrast ? whiteColor() : baseColor());
         painter.drawText(QPointF(x, baseline), m_text);
         if (f.revealed > 0) {
             // Intersecting keeps the slot's clip in force; replacing it could let sung text spill
@@ -240,7 +248,7 @@
         return;
     }
 
-    // With overflow the edges fade: draw into a buffer and mask it.
+    // With overflow and no increased contrast the edges fade: draw into a buffer and mask it.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // At least one pixel each way, since a null image can't be painted on. A 120 × 18 slot at
     // ratio 1.5 needs 180 × 27.
